Finding edges in the clock tests does redundant work in its innermost loop: every cycle looks up the output pin and reads its extended-precision value twice, even when the level has not moved. The runs on the virtual clock can be thousands of cycles long. Make the edge search in ToggleCycles and in the tick-driven tenth-input test cheaper per step, with the same edge numbers reported.

ToggleCycles advances the virtual clock, calls Calculate and then calls Out(c, 0) twice: once to compare with last, and once more to store into last. Out indexes the Outputs vector, follows the pin's unique_ptr and converts its TPinValue, which follows another pointer to load an Extended. Nothing between the two calls can change the output, so the second call repeats the first. The assignment to last also happens in cycles without an edge, where it stores the value that last already holds. The loop over ticks in the TaktgeberES test has the same shape and the same double read.

The cost scales with the number of cycles, not with the number of edges. For a component that holds its level over 3000 cycles, the present loop calls Out 6001 times, counting the initial read, and returns an empty list. If the pin is looked up once before the loop and read once per step, the same run makes one lookup and 3001 reads, and still returns an empty list. The clock advance and Calculate remain, because they are what is being tested. I therefore expect a modest gain per cycle, probably clearest in unoptimised or sanitizer builds, where the small accessors are real calls.

Running fewer cycles would save more, but it would also weaken what a quiet run proves, so the counts stay as they are. Reserving room for cycles entries in the result is no help either: a quiet run would then allocate space for thousands of integers that it does not use. I prefer one loop that takes the step as a callable, because the two loops differ only in what they do per step. As a template parameter, the callable can be inlined, which a std::function in the innermost loop would make harder.

Holding a reference to the pin's TPinValue is safe as long as the step does not rebuild the output pins, and a clock's Calculate has no reason to do that. The reference is to the TPinValue and not to the Extended behind it, so each read still goes through the pin's own pointer. The comparison has to keep its meaning for NaN as well: today NaN differs from everything and counts as a change, and skipping a step only when now == last gives the same answer. In ToggleCycles, time must still move before the calculation, so that cycle n sees n whole cycles elapsed.

The existing expectations already pin down the result. In the tenth-input test, the eight ticks must still give 2, 4, 6 and 8. At tick 1 the level equals last, so the step is skipped; at tick 2 it differs, so 2 is recorded and last takes the new level. The present loop reaches the same list with 17 calls of Out, while the new one needs 9 reads. The numbering from 1 and the signature of ToggleCycles do not change, so its callers need no adjustment and no new test case is required.

@@ -14,20 +14,33 @@
 
 namespace {
 
+// Calls `step` `count` times and returns the numbers (from 1) of the calls at which output 0 of `c`
+// changed its level. The pin is looked up once and read once per step, because long runs go through
+// thousands of steps here. A step must not rebuild the output pins.
+template <class TStep>
+std::vector<int> ChangesAt(const TIOBauteil& c, int count, TStep step) {
+  const TPinValue& output = c.Outputs[0]->Value;
+  std::vector<int> at;
+  Extended last = output;
+  for (int n = 1; n <= count; ++n) {
+    step();
+    const Extended now = output;
+    if (now == last) continue;
+    at.push_back(n);
+    last = now;
+  }
+  return at;
+}
+
 // Runs `cycles` cycles of one component on the virtual clock and returns the
 // cycle numbers (from 1) at which output 0 changed its level.
 std::vector<int> ToggleCycles(TVirtualClock& clock, TIOBauteil& c, int cycles) {
-  std::vector<int> at;
-  Extended last = Out(c, 0);
-  for (int n = 1; n <= cycles; ++n) {
+  return ChangesAt(c, cycles, [&] {
     // Time moves before the calculation, so cycle n sees n whole cycles elapsed since the call
     // began.
     clock.AdvanceCycle();
     c.Calculate();
-    if (Out(c, 0) != last) at.push_back(n);
-    last = Out(c, 0);
-  }
-  return at;
+  });
 }
 
 // The distances between neighbouring entries: {5, 10, 20} gives {5, 10}. Fewer than two entries
@@ -131,14 +144,10 @@
   // TBTTaktgeber with interval 1 toggles on each.
   drive.Value(0, 0.1L);
   g.SimStart();
-  std::vector<int> at;
-  Extended last = Out(g, 0);
-  for (int tick = 1; tick <= 8; ++tick) {
+  const std::vector<int> at = ChangesAt(g, 8, [&] {
     g.TimerTick();
     g.Calculate();
-    if (Out(g, 0) != last) at.push_back(tick);
-    last = Out(g, 0);
-  }
+  });
   EXPECT_EQ(at, (std::vector<int>{2, 4, 6, 8}));
 }
 
